The websocket tests can only have GatedConn's socket take a whole write or refuse it. The connection interface also allows a short write, where the socket takes the first few bytes and then fills, and no test controls where such a cut falls. Let a test decide how many bytes the socket takes before it is full. Then pin down what FlushNow does when held frames are cut at any byte: it reports whether everything went out, what is left stays ahead of frames held later, and a Flush given little room at a time finishes in order.

GatedConn is the test connection that stands in for a socket whose fullness the test controls. Its only control today is the boolean `full`. While it is set, TryWrite answers WaitWrite and Write polls a one-millisecond timer. Once it is cleared, both append the entire span to `taken` and report its full size. There is no state in between, so a write either moves completely or not at all.

Real sockets do have that middle state. The connection interface says that TryWrite may take fewer bytes than offered, and FlushNow promises that whatever was not taken stays held for Flush. That promise is the delicate part, because losing or repeating one byte at the cut corrupts the framing of everything after it. The test that runs FlushNow over a real socket that fills may well meet short writes, but where they fall depends on kernel buffers. I want the cut to be chosen by the test.

I replace the boolean with a count, `room`: the bytes the socket still takes before it is full. Zero means what `full = true` meant. The default, `kPlenty`, is the largest size_t value, so the small writes of these tests never use it up. I could keep `full` and add a limit beside it, but then two members would describe one condition, and a test could set `full = false` with no room left, which makes no sense. One number cannot contradict itself.

Both write paths go through one private helper, `take`, which appends as much of the span as fits, subtracts that from `room` and returns the amount. TryWrite checks for zero room first and otherwise returns Moved with the helper's result, so it never reports a move of zero bytes for a non-empty span. Write has a different contract: it has to deliver the whole buffer. It therefore loops over the unsent remainder and waits on the same short timer whenever there is no room.

Take two held frames with the payloads "first" and "second", sent by the server side and so unmasked. Each has a two-byte header, which makes 7 and 8 bytes, 15 together. With the present TryWrite, an offer of those 15 bytes gives Moved(15) when `full` is false and WaitWrite when it is true. With `room` at 4, the same offer gives Moved(4), `taken` holds the first four bytes, `room` drops to 0, and the next attempt gets WaitWrite. That cut lies inside the payload of the first frame, a place the boolean cannot reach.

The new test tries every value of `room` from 1 to 15, so the cut falls inside each header, inside each payload and exactly between the frames. FlushNow should return true only at 15, when the socket takes everything and fills with the last byte. That upper end is worth including, because a socket that becomes full exactly as the data runs out has still taken it all. After the call, `taken` must equal the first `room` bytes of the expected wire text.

Next a third frame arrives while the socket has no room. It is relayed from a buffered frame, the same way the neighbouring test does it. A second FlushNow must return false, since the third frame is still waiting even when the first two went out completely. This is the step that would expose a remainder being put behind newer frames.

Finally a spawned Flush finishes the job while the test body sets `room` to 3 about once a millisecond. With the cut at 4, 11 bytes of the first two frames and the 7 of the third remain, so 18 bytes leave in small portions. According to the interface, Flush writes without a task as far as the socket allows and hands the rest to Write, so the looping Write probably carries most of them. The test then compares `taken` with all three frames, which catches a lost, repeated or reordered byte.

The existing test of a write under way needs its two assignments translated: filling the socket becomes `room = 0`, and making room becomes `room = GatedConn::kPlenty`. Its checks stay as they are, and at those two settings the connection behaves as it did with the boolean. The comment above the class also remains true, as the test still fills and empties the socket at will.

I leave HeldBytes out of the new checks. How the remainder is stored is the websocket's own business, while the bytes on the wire and FlushNow's answer are what a relay depends on. Each value of `room` gets its own io_context and connection pair, as the other table-like tests do, and SCOPED_TRACE names the value, so a failure points straight at the cut that caused it.

@@ -240,11 +240,14 @@
   explicit GatedConn(proxy::ConnPtr inner) : inner_(std::move(inner)) {}
   Task<Result<size_t>> Read(std::span<char> b) override { return inner_->Read(b); }
   Task<Result<size_t>> Write(std::span<const char> b) override {
-    while (full) {
-      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
-      co_await t.async_wait(asio::use_awaitable);
+    size_t off = 0;
+    while (off < b.size()) {
+      if (room == 0) {
+        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+        co_await t.async_wait(asio::use_awaitable);
+      }
+      off += take(b.subspan(off));
     }
-    taken.append(b.data(), b.size());
     co_return b.size();
   }
   Status Close() override { return inner_->Close(); }
@@ -252,15 +255,24 @@
   std::string RemoteAddr() const override { return ""; }
   bool Steppable() const override { return true; }
   proxy::IoStep TryWrite(std::span<const char> b) override {
-    if (full) return proxy::IoStep::WaitWrite(inner_->RawSocket());
-    taken.append(b.data(), b.size());
-    return proxy::IoStep::Moved(b.size());
-  }
-
-  bool full = false;
+    if (room == 0) return proxy::IoStep::WaitWrite(inner_->RawSocket());
+    return proxy::IoStep::Moved(take(b));
+  }
+
+  static constexpr size_t kPlenty = std::string::npos;
+  // The bytes the socket still takes before it is full; what it takes uses them up.
+  size_t room = kPlenty;
   std::string taken;
 
  private:
+  // Takes the start of `b`, as far as there is room; how much that was.
+  size_t take(std::span<const char> b) {
+    const size_t n = std::min(b.size(), room);
+    taken.append(b.data(), n);
+    room -= n;
+    return n;
+  }
+
   proxy::ConnPtr inner_;
 };
 
@@ -279,7 +291,7 @@
       EXPECT_EQ(source->RelayWhole(*writer), 1u);
     };
     arrive("first");
-    gated->full = true;
+    gated->room = 0;
     bool flushed = false;
     base::Spawn(ex, "flush", [](auto w, bool& done) -> Task<void> {
       EXPECT_TRUE(co_await w->Flush());
@@ -289,12 +301,52 @@
     co_await t.async_wait(asio::use_awaitable);
     EXPECT_FALSE(flushed);
     arrive("second");
-    gated->full = false;
+    gated->room = GatedConn::kPlenty;
     EXPECT_FALSE(writer->FlushNow());
     EXPECT_TRUE(co_await writer->Flush());
     EXPECT_TRUE(flushed);
     EXPECT_EQ(gated->taken, Frame(0x82, "first", false) + Frame(0x82, "second", false));
   });
+}
+
+// A socket that fills part way through the held frames, at any byte: FlushNow says whether all
+// went out, what it left stays ahead of frames held later, and a Flush that gets room a few
+// bytes at a time writes the rest in order.
+TEST(WebSocket, FlushNowKeepsWhatAShortWriteLeft) {
+  const std::string two = Frame(0x82, "first", false) + Frame(0x82, "second", false);
+  const std::string three = two + Frame(0x82, "third", false);
+  for (size_t room = 1; room <= two.size(); ++room) {
+    SCOPED_TRACE(room);
+    asio::io_context io;
+    auto [a, b] = ConnPair(io);
+    auto gated = std::make_shared<GatedConn>(a);
+    RunCo(io, [&]() -> Task<void> {
+      const auto ex = co_await asio::this_coro::executor;
+      auto writer = std::make_shared<WebSocket>(gated, "", Role::kServer);
+      auto arrive = [&](std::string_view text) {
+        auto source = std::make_shared<WebSocket>(b, Frame(0x82, text, true), Role::kServer);
+        EXPECT_EQ(source->RelayWhole(*writer), 1u);
+      };
+      arrive("first");
+      arrive("second");
+      gated->room = room;
+      EXPECT_EQ(writer->FlushNow(), room == two.size());
+      EXPECT_EQ(gated->taken, two.substr(0, room));
+      arrive("third");
+      EXPECT_FALSE(writer->FlushNow());
+      bool flushed = false;
+      base::Spawn(ex, "flush", [](auto w, bool& done) -> Task<void> {
+        EXPECT_TRUE(co_await w->Flush());
+        done = true;
+      }(writer, flushed));
+      while (!flushed) {
+        gated->room = 3;
+        asio::steady_timer t(ex, std::chrono::milliseconds(1));
+        co_await t.async_wait(asio::use_awaitable);
+      }
+      EXPECT_EQ(gated->taken, three);
+    });
+  }
 }
 
 // Runs of small held messages written out through FlushNow, falling back to Flush when the
